SkeletonPlayer takes exactly one name when it looks up an animation or a skin. If the asset lacks that name, the caller gets a warning and has to try the next name itself, even when a substitute would have done. Art varies between heroes, so let callers pass choices in one string, best first, separated by `|`, as in `"sad|idle"`. The first one the asset has is used, without a warning for those skipped. This should work for playing and queueing animations, for setting a skin, and for `IsPlaying`. Single names must behave as they do now.

The lookup in `Find` passes `name` to `data_->FindAnimation` once and logs a warning when nothing comes back. `SetSkin` has the same shape: it calls `data_->HasSkin(name)` once, and a miss means a warning and `false`. Neither has a notion of a second best, so a caller that would accept a substitute has to fail first, with a line in the log, and then call again.

That need is real in this program. `CommanderVisualItem` plays `EnumName(emotion)`, and `PopupOpenBoxEffect` starts "idle" and then asks for an entry of `kElements`. Both names depend on what the artists put into a particular asset. A missing emotion is then probably an ordinary case rather than a mistake, yet the player reports it like a typo.

I let the name itself carry the choices, separated by `|`, with the best first. A new overload that takes a list, or a public query for whether an animation exists, would also work, but either needs a new declaration, and every caller would still have to write its own fallback around the query. A string keeps the signatures as they are, and it also suits names that come from a table of constants.

The splitting goes into one small template, `FirstChoice`, which takes a predicate and returns the first name that the predicate accepts. Skins and animations are looked up through different calls, so the predicate is the only part that differs between them. `PickAnimation` sits on top of it and returns the animation pointer, because both `Find` and `IsPlaying` need the same answer and must not drift apart.

The whole string is tried before it is split. An asset whose animation is really called "a|b" therefore still finds it under that name, exactly as today. For a string without the separator, `FirstChoice` stops after that first attempt, so a plain name gets one lookup and the same result as before.

Take an asset that has "idle" but no "sad", and the name "sad|idle". Under the present lines `FindAnimation` receives the full text "sad|idle", finds nothing, and `Find` warns and returns null. Under the new lines the full text misses, "sad" misses, "idle" is found, and `Find` returns that animation with no warning. If the asset has neither, the warning still comes once, with the whole list in the place of the name, which tells the reader everything that was tried.

For skins, `SetSkin("winter|default")` on an asset without "winter" currently returns `false` and warns. With the change it returns `true`. What goes into `skin_` has to be "default" and not the list, since `skin()` hands that string to whoever asks which skin is worn. That is why `FirstChoice` returns the accepted name instead of a plain yes or no. It is a view into the caller's string, and `SetSkin` copies it into a `std::string` at once, so nothing outlives the argument.

`IsPlaying` is the place that is easy to miss. It compares `animationName()` with the name it was given, and an entry carries the name of its animation, not the list. After "sad|idle" has settled on "idle", asking `IsPlaying("sad|idle")` would be false for ever, and a caller that asks before setting would restart the clip each time.

The simplest repair would be to answer true when any name in the list is on the track, but I think that is wrong. Suppose the asset has both "sad" and "idle", "idle" is playing, and a caller guards its request with `IsPlaying("sad|idle")`. An answer of true would keep "sad" from ever starting. So the function asks which animation the list picks from the current data and compares that one with the entry. In this example it picks "sad" and returns `false`, while in an asset without "sad" it picks "idle" and returns `true`.

An entry that has not started still counts as not playing, because the check on `started_` comes first. The direct comparison with the given name stays in front of the lookup, so a plain name that matches the entry is answered as today, without consulting the data. A plain name that does not match picks at most the animation of that name, which differs from the one on the track, so the answer remains `false`.

Empty choices, as in "sad||idle" or "sad|", are passed over, because an empty piece is more likely an unfilled name than a request. Spaces are not trimmed, so "sad | idle" looks for names that contain spaces. I prefer that to guessing, since asset names may hold spaces, and the comment at the helper says so. With no data set, the skin and animation lookups still fail with their usual warnings, because the data pointer is checked before any choice is tried.

Tests should pin down the order and the silence: an asset with both names yields the first, an asset with only the second yields the second with no warning captured, and one with neither yields null and a single warning. They should also check that `skin()` returns the chosen name, that `IsPlaying` gives the two answers described above, and that a name containing the separator is preferred whole when the asset has it. Queueing goes through the same lookup, as far as I know from `AddAnimation`, so one case for it is enough.

@@ -4,15 +4,55 @@
  * its events and completions, then moves on to the queue. Listeners run in the middle of this and
  * may change the tracks, so Advance checks after its own notices that its entry is still current
  * and stops if not.
+ *
+ * A name given for an animation or a skin may list choices, best first: "sad|idle" means "sad"
+ * where the data has it and "idle" where it does not. Only a list with no match is warned about.
  */
 #include "engine/render/SkeletonPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/ClipEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the choices of a name such as "sad|idle".
+constexpr char kChoiceMark = '|';
+
+// Offers names to accept until it returns true, and returns the name it took (a view into
+// `names`), or nullopt when it took none. The whole text is offered first, so a name that itself
+// contains the mark is still found; then each choice from left to right. Empty choices are
+// passed over; spaces are part of the name.
+template <typename Accept>
+std::optional<std::string_view> FirstChoice(std::string_view names, Accept accept) {
+    if (accept(names)) return names;
+    if (names.find(kChoiceMark) == std::string_view::npos) return std::nullopt;
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        // The last choice has no mark after it and runs to the end of the text.
+        const std::size_t mark = std::min(names.find(kChoiceMark, from), names.size());
+        const std::string_view choice = names.substr(from, mark - from);
+        if (!choice.empty() && accept(choice)) return choice;
+        from = mark + 1;
+    }
+    return std::nullopt;
+}
+
+// The first of the choices that the data has an animation for; nullptr when it has none of them.
+const SkeletonData::Animation* PickAnimation(const SkeletonData& data, std::string_view names) {
+    const SkeletonData::Animation* a = nullptr;
+    FirstChoice(names, [&](std::string_view choice) {
+        a = data.FindAnimation(choice);
+        return a != nullptr;
+    });
+    return a;
+}
+
+}  // namespace
 
 void SkeletonPlayer::SetData(SkeletonDataPtr data) {
     // Cleared while the old data is still held: entries point at its clips, and end listeners may
@@ -28,11 +68,16 @@
 }
 
 bool SkeletonPlayer::SetSkin(std::string_view name) {
-    if (!data_ || !data_->HasSkin(name)) {
+    std::optional<std::string_view> found;
+    if (data_) {
+        found = FirstChoice(name, [this](std::string_view choice) { return data_->HasSkin(choice); });
+    }
+    if (!found) {
         LogWarning(fmt::format("skeleton '{}': no skin '{}'", owner_, name));
         return false;
     }
-    skin_ = std::string(name);
+    // The choice taken is kept, not the list it came from: skin() names a skin the data has.
+    skin_ = std::string(*found);
     return true;
 }
 
@@ -41,7 +86,8 @@
         LogWarning(fmt::format("skeleton '{}': {} on track {}", owner_, op, track));
         return nullptr;
     }
-    const SkeletonData::Animation* a = data_ ? data_->FindAnimation(name) : nullptr;
+    // Choices skipped on the way to a match are not warned about.
+    const SkeletonData::Animation* a = data_ ? PickAnimation(*data_, name) : nullptr;
     if (!a)
         LogWarning(fmt::format("skeleton '{}': {}: no animation '{}' in '{}'", owner_, op, name,
                                data_ ? data_->name() : "(no data)"));
@@ -128,7 +174,13 @@
 bool SkeletonPlayer::IsPlaying(std::string_view name, int track) const {
     Entry e = GetCurrent(track);
     // An entry still waiting out its delay does not count as playing.
-    return e && e->started_ && e->animationName() == name;
+    if (!e || !e->started_) return false;
+    if (e->animationName() == name) return true;
+    // A list is playing when the choice it leads to is on the track, not when any of its names
+    // is: if the data has "sad", then "sad|idle" is not playing while "idle" is, and a caller
+    // that asks before setting still gets to "sad".
+    const SkeletonData::Animation* a = data_ ? PickAnimation(*data_, name) : nullptr;
+    return a && a->name == e->animationName();
 }
 
 void SkeletonPlayer::Update(float dt) {
